Writing a float, Pt, Size, Rect or Color as debug text grows the caller's string through a long series of tiny appends, and ordinary finite floats also pass through temporary strings to get their digits and exponent. These texts go into hashed keys, so the same work is repeated for every field of every record.

Each of these values should reach the caller's string in a single append, with no temporary strings created on the way. The resulting text must stay identical to the last character, because existing keys depend on it.

The printers for floats and records do much more string work than their output needs. A Rect is written as five literal pieces with four Pt values between them, and each Pt is itself an opening piece, an integer and a closing piece. That makes seventeen separate appends to the caller's string for one Rect and nine for one Size. Each append checks the capacity again, and any of them may trigger a reallocation halfway through a record.

Finite nonzero floats carry an extra cost. shortest_digits fills a std::string with push_back, one digit at a time, then builds a second std::string from the exponent part only because atoi needs a terminated string. In the exponent branch, std::to_string creates a third. For a double such as 0.30000000000000004 the digit string holds 17 characters, which is more than common standard libraries store inside the string object, so that one number probably costs a heap allocation before it reaches the output.

These texts are not only for diagnostics. The header says they also go into hashed keys, and I know that computed style text and the SVG filter graph write floats through append_debug_f32. A key can therefore contain many floats, which makes the per-value overhead worth removing at the source rather than in each caller.

The strict constraint is the text itself. Every character ends up in a key, so spelling, spacing, field order and the choice between exponent and positional form must not move. I want to change how the characters travel and leave the rules that pick them alone.

The simplest step would be to call reserve on the caller's string before writing a record. I reject that because it leaves all the small appends in place and does nothing about the temporaries inside the float code. It can also hurt, since reserving an exact size for each value may defeat the geometric growth of a string that collects many values.

Instead I assemble each value in a small stack buffer and append it once. A class TextBuffer holds a character array and a length. Its push_back, operator+= and append(count, ch) deliberately use the same spellings as std::string, so most of the layout code in append_float can stay as it is and only the type of its out parameter changes. That matters here, because the fewer layout statements I rewrite, the smaller the chance of altering a key.

A fixed array is safe only if the longest text is known. The longest is a Rect whose four raw values are all the minimum 64-bit integer, 20 characters each with the sign. One Pt is then 32 characters, and the literal pieces of the Rect add 36, which gives 164 in total. A float needs at most 24 characters, as in a negative double with 17 digits and a three-digit negative exponent, so a Color is far shorter. I use 192 bytes, record the 164 in a comment, and assert the remaining room wherever text is copied in. Quoted texts have no such upper bound, so they do not belong in this buffer.

For the digits, I let shortest_digits work inside an array supplied by append_float and return a std::string_view into it. The scientific form has one digit, then a point and more digits if there are any, then the exponent. If the 'e' stands at index 1, there is no point and the view is that single digit. Otherwise I copy the first digit over the point, and the digits then lie next to each other without a second container. The array has to live in append_float, because the view is used there after the function returns.

The exponent needs care, because std::from_chars is not a drop-in replacement for atoi. It accepts a minus sign and leading zeros, but it rejects a leading plus, and std::to_chars writes that plus for every exponent that is not negative. If I passed it "+16" directly, the parse would fail and the exponent would stay 0, which would print the wrong number without any error. So I start reading after the plus when there is one and at the minus otherwise.

Take the float 1.5e-5. std::to_chars gives "1.5e-05". Today the loop collects "15" in a string, atoi reads "-05" as -5, and the exponent branch writes 1, a point, 5, an e and the result of std::to_string(-5), which gives 1.5e-5. With the buffer, the 1 moves onto the point, the view reads "15", std::from_chars reads -5, and the same branch writes 1.5e-5 into the array, which is then appended once.

A whole number checks the other path. For 150.0 the scientific form is "1.5e+02", so the digits are "15" and the exponent, read after the plus, is 2. The integer part needs three places, so one zero is padded and ".0" follows, giving 150.0 both now and afterwards. For 1.0 the form is "1e+00", the 'e' stands at index 1, and the single digit goes through the same branch to give 1.0.

The records can then be expressed as a list of parts. append_parts creates the buffer, writes each argument through a put_part overload for literal text, float, double or Pt, and appends the result to the caller's string. A Size becomes one call that names its literals and fields in order, so the full spelling of the record can be read in one place. NaN, the infinities and both zeros take the same route, and append_float still tests for them before any digits are requested.

Callers do not have to change, because the public signatures stay the same and each function still appends without clearing what the string already holds. One small difference appears only when memory runs out: a failed append now leaves none of that value in the string, where today a partly written record could remain. The comment at the top, which explains records as nested calls to the other printers, has to describe the stack buffer instead.

Tests should pin the exact texts, since those are the contract. The existing expectation for twelve points, Pt(I32F32(51539607552)), already covers the Pt form. Useful additions would be a Rect of four Pt::min() values, which fills the buffer as far as it can go, doubles with 17 digits in both positional and exponent form, and values at the 1e-4 and 1e16 limits, where the sign of the exponent and the layout both matter. A case that appends to a string with existing content would confirm that the prefix survives.

@@ -1,46 +1,82 @@
 /*
  * Writes values as the stable text used in diagnostics and hashed keys. Each function appends to
- * the caller's string, so records are built by nesting: Size and Rect call the Pt printer, which
- * calls the integer one, and Color calls the float one. Both float widths share one template that
+ * the caller's string. Floats, Pt values and the records made of them are first assembled in a
+ * buffer on the stack, part by part, so that each value reaches that string in a single append and
+ * needs no temporary strings. Both float widths share one template that
  * takes shortest digits from std::to_chars and lays them out by its own rules. Any change of
  * spelling, spacing or field order changes the keys built from these texts.
  */
 #include "core/debug_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quirewell::core {
 
 namespace {
 
+// The text of one float, Pt or record while it is being assembled. The members that add text are
+// spelled as in std::string; append_to hands the whole text over at once.
+class TextBuffer {
+public:
+    void push_back(char ch) { append(1, ch); }
+
+    void append(std::size_t count, char ch) {
+        assert(count <= sizeof buf_ - size_);
+        std::fill_n(buf_ + size_, count, ch);
+        size_ += count;
+    }
+
+    TextBuffer& operator+=(std::string_view text) {
+        assert(text.size() <= sizeof buf_ - size_);
+        text.copy(buf_ + size_, text.size());
+        size_ += text.size();
+        return *this;
+    }
+
+    void append_int(std::int64_t value) {
+        const auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+        size_ = std::size_t(res.ptr - buf_);
+    }
+
+    void append_to(std::string& out) const { out.append(buf_, size_); }
+
+private:
+    // The longest text is a Rect whose four raw values take 20 characters each: 164 in total.
+    char buf_[192];
+    std::size_t size_ = 0;
+};
+
 // Shortest round-trip digits and decimal exponent of a finite positive value: value = d1.d2d3... x
-// 10^exponent. Taken from std::to_chars in scientific form, which is shortest and locale-free.
+// 10^exponent. Taken from std::to_chars in scientific form, which is shortest and locale-free. The
+// returned view points into buf.
 template <typename F>
-void shortest_digits(F value, std::string& digits, int& exponent) {
+std::string_view shortest_digits(F value, char (&buf)[64], int& exponent) {
     // The shortest form of a double needs at most 17 digits, a point and an exponent such as
     // e-308, so 64 bytes always suffice.
-    char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view text(buf, std::size_t(res.ptr - buf));
     const std::size_t e = text.find('e');
-    digits.clear();
-    // Drops the decimal point and keeps the digits: 1.5e-05 yields "15" with exponent -5.
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
-    }
-    // The view is not null-terminated, hence the string copy for atoi, which accepts the leading
-    // sign and zeros of "+16" or "-05".
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // std::from_chars reads "-05" as it stands but rejects a plus, so "+16" is read after its sign.
+    const std::size_t skip = text[e + 1] == '+' ? 2 : 1;
+    std::from_chars(buf + e + skip, res.ptr, exponent);
+    if (e == 1) return text.substr(0, 1);
+    // The first digit replaces the decimal point: 1.5e-05 yields "15" with exponent -5.
+    buf[1] = buf[0];
+    return text.substr(1, e - 1);
 }
 
 // The order of the tests matters. NaN leaves before the sign is written, so it never shows one;
 // signbit, unlike a comparison with 0, also catches -0.0. Zero and infinity must leave before
 // shortest_digits, which expects a finite positive value.
 template <typename F>
-void append_float(std::string& out, F value) {
+void append_float(TextBuffer& out, F value) {
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -55,18 +91,18 @@
         out += "0.0";
         return;
     }
-    std::string digits;
+    char buf[64];
     int exponent = 0;
-    shortest_digits(magnitude, digits, exponent);
+    const std::string_view digits = shortest_digits(magnitude, buf, exponent);
     if (magnitude < F(1e-4) || magnitude >= F(1e16)) {
         // A single digit gets no point: 1e16, but 1.5e-5.
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
-            out.append(digits, 1);
+            out += digits.substr(1);
         }
         out.push_back('e');
-        out += std::to_string(exponent);
+        out.append_int(exponent);
         return;
     }
     if (exponent >= 0) {
@@ -79,9 +115,9 @@
             out.append(int_len - digits.size(), '0');
             out += ".0";
         } else {
-            out.append(digits, 0, int_len);
+            out += digits.substr(0, int_len);
             out.push_back('.');
-            out.append(digits, int_len);
+            out += digits.substr(int_len);
         }
     } else {
         // Zeros fill the gap after the point: 0.0015 has digits "15" and exponent -3, so two zeros
@@ -92,6 +128,24 @@
     }
 }
 
+void put_part(TextBuffer& text, std::string_view part) { text += part; }
+void put_part(TextBuffer& text, float part) { append_float(text, part); }
+void put_part(TextBuffer& text, double part) { append_float(text, part); }
+void put_part(TextBuffer& text, Pt part) {
+    text += "Pt(I32F32(";
+    text.append_int(part.raw());
+    text += "))";
+}
+
+// Writes the parts of one value in the given order, then appends them to the caller's string at
+// once.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    TextBuffer text;
+    (put_part(text, parts), ...);
+    text.append_to(out);
+}
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
@@ -105,13 +159,11 @@
 // Prints the raw integer rather than a decimal, so values differing only in the lowest bit still
 // read differently.
 void append_debug(std::string& out, Pt value) {
-    out += "Pt(I32F32(";
-    append_debug_int(out, value.raw());
-    out += "))";
-}
-
-void append_debug_f32(std::string& out, float value) { append_float(out, value); }
-void append_debug_f64(std::string& out, double value) { append_float(out, value); }
+    append_parts(out, value);
+}
+
+void append_debug_f32(std::string& out, float value) { append_parts(out, value); }
+void append_debug_f64(std::string& out, double value) { append_parts(out, value); }
 
 void append_debug_str(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -167,33 +219,16 @@
 void append_debug_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void append_debug(std::string& out, const Size& value) {
-    out += "Size { width: ";
-    append_debug(out, value.width);
-    out += ", height: ";
-    append_debug(out, value.height);
-    out += " }";
+    append_parts(out, "Size { width: ", value.width, ", height: ", value.height, " }");
 }
 
 void append_debug(std::string& out, const Rect& value) {
-    out += "Rect { x: ";
-    append_debug(out, value.x);
-    out += ", y: ";
-    append_debug(out, value.y);
-    out += ", width: ";
-    append_debug(out, value.width);
-    out += ", height: ";
-    append_debug(out, value.height);
-    out += " }";
+    append_parts(out, "Rect { x: ", value.x, ", y: ", value.y, ", width: ", value.width,
+                 ", height: ", value.height, " }");
 }
 
 void append_debug(std::string& out, const Color& value) {
-    out += "Color { r: ";
-    append_debug_f32(out, value.r);
-    out += ", g: ";
-    append_debug_f32(out, value.g);
-    out += ", b: ";
-    append_debug_f32(out, value.b);
-    out += " }";
+    append_parts(out, "Color { r: ", value.r, ", g: ", value.g, ", b: ", value.b, " }");
 }
 
 std::string debug_text(Pt value) {
